An angle of one or more whole turns, such as 2π, counts as a rotation today, although it leaves the object where it was. doRotate should answer false for such angles, within the existing tolerance, so that drawables skip pointless work and rounding drift.

doRotate compares the absolute value of the angle with kMinRotation, which is 0.0001745 radians, and looks at nothing else. That is right for angles near zero, but a rotation is periodic, and the test ignores this. For 6.2831855f, the float closest to 2π, it answers true. The view code asks doRotate before it rotates, so a full turn probably sends every point through sine and cosine, only to bring it back to its old place with a little rounding error.

I reduce the angle by its whole turns first and keep the comparison as it is. std::remainder fits better than std::fmod because it rounds to the nearest turn and gives a signed rest. For 6.2831f it leaves about -0.000085, which is within the tolerance, whereas std::fmod would leave 6.2831 and the angle would still count as a rotation. Doing this inside doRotate keeps the rule in one place instead of asking each caller to normalize its angle. The reduction runs in double, because a float constant for the turn would add its own error with every turn taken out.

With the new lines, 6.2831855f leaves roughly 0.00000017 and the answer becomes false, as it does for -12.566371f, two turns backwards. A quarter turn, 1.5707964f, comes through the reduction unchanged and still answers true. 6.283f leaves about -0.000185, just outside the tolerance, so it also stays true. An angle of exactly kMinRotation is not altered by the reduction and still counts as no rotation. Infinity needs care, since std::remainder would turn it into NaN and change the answer from true to false; I therefore return non-finite angles as they are.

After many thousands of turns, a float is too coarse to hit a whole turn within kMinRotation, so such an angle may still count as a rotation, which costs work but does no harm. Tests should pin down one and two turns with both signs, 6.2831f against 6.283f, a half turn, exactly kMinRotation, and infinity and NaN. Any code that compares with kMinRotation directly still has to be checked, because it would not follow the new rule.

@@ -18,6 +18,22 @@
 
 #include <cmath>
 
+namespace {
+
+// One whole turn in radians; a double, so that taking out many turns adds no notable error.
+constexpr double kFullTurn = 6.283185307179586;
+
+// The rest of an angle without its whole turns, at most half a turn in either direction. An angle
+// just short of a whole turn thus leaves a small negative rest. Infinity and NaN come back as is.
+double withoutFullTurns(float angle)
+{
+    if (!std::isfinite(angle))
+        return angle;
+    return std::remainder(static_cast<double>(angle), kFullTurn);
+}
+
+} // namespace
+
 // Each step is checked before the next, so a failure ends construction at once. The destructor
 // does not run in that case, but the members already made are freed by their own pointers.
 pzGObjectOLD::pzGObjectOLD(const pzUserSettings* settings) : className(kClassName), mUserSettings(settings)
@@ -244,7 +260,8 @@
 
 
 // The sign does not matter, and an angle of exactly kMinRotation still counts as no rotation.
-bool pzGObjectOLD::doRotate(float angle) const { return std::fabs(angle) > kMinRotation; }
+// Whole turns leave the object where it was, so only the rest beyond them is compared.
+bool pzGObjectOLD::doRotate(float angle) const { return std::fabs(withoutFullTurns(angle)) > kMinRotation; }
 
 void pzGObjectOLD::dump(std::int16_t indent, const std::wstring& title) const
 {
